Reading a named skin file into memory is written out separately for skin.ini, for pictures and streams, and for the dense-screen twin of a picture. Each copy opens its own in-memory buffer, and each deals with a missing file in its own form. Anyone who changes how a file is read has to find and match every copy. Please have the reading done in one place, so that these spots state only what they do with the bytes. What the manager returns, throws and skips must stay as it is today.

Three places in the manager need the whole content of a skin file, and each builds it by hand. LoadSkin opens a QBuffer, calls ReadFile for skin.ini and takes the data out. The skBitmap and skStream case of Parse does the same with a QBuffer on the heap. The twin lookup does it a third time with a local buffer called twin. The preparation is identical in all three: a QBuffer opened with QIODevice::ReadWrite, because ReadFile writes into a QIODevice.

The copies differ only in how they treat a file that gives nothing. LoadSkin returns when ReadFile is false, Parse breaks when ReadFile is false or the data is empty, and the twin lookup folds the result into the condition that decodes the picture. Each is correct, but a reader has to compare them to see that they come to the same thing. The heap buffer in Parse is also awkward: it is allocated for a picture as well, although only the skStream branch hands the buffer itself on.

I want one helper local to this file, ReadBytes, which takes the manager and a name and returns a QByteArray. It returns an empty array when ReadFile is false, even if some bytes were written before the failure, so a failed read never passes on part of a file. ReadFile is public on TSkinManager, so a free function in an unnamed namespace is enough and the header stays untouched. A private member would need a declaration there, for no gain. Returning a bool with an output parameter would bring back the two-step check that I am trying to remove, because none of the three places needs to tell a missing file from an empty one.

That last point needs care in LoadSkin, since today a missing file returns early there but an empty one does not. An empty skin.ini passes the size check and is decoded into an empty text, which holds no sections and no keys. Returning on empty bytes therefore leaves the same state: no values. The upper limit keeps its strict comparison with MaxSkinFileSize, which is 1 << 20, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused.

For a stream, take an entry that holds the three bytes "abc". At present ReadFile leaves the buffer positioned after the third byte, seek(0) rewinds it, and the buffer moves into value->Stream. With the new code the three bytes go into a new QBuffer through setData before it is opened, and opening it with ReadWrite places it at position 0 with the content intact. The order matters, because QBuffer does not accept setData while it is open. The open mode stays ReadWrite, so the device handed out has the same capabilities. An empty or missing entry still breaks out before Stream is set, which leaves it null; the main form's skin code already tests the DataFile pointer for that.

For the twin, suppose the picture is 16 by 16 and SkinPixelRatio() is 2. A twin of 32 by 32 passes the size comparison and replaces the picture, before and after. If the twin is missing, the present condition stops at ReadFile. Under the new code loadFromData receives an empty array, finds no image in it and returns false, so the size comparison is not reached and the ordinary picture is kept. The cost is one decoding attempt on no data, which I accept for the shorter condition.

Exceptions need no special treatment. The helper catches nothing, so anything ReadFile throws when a resource cannot be opened still leaves through LoadSkin or Parse, and the local buffer is destroyed on the way.

Since results must not change, tests should pin down the borderline files: a missing and an empty skin.ini both giving defaults, a stream entry delivered from its first byte, and an empty stream entry giving true with a null pointer. A missing twin on a dense screen should leave the ordinary picture in place. The existing skin tests probably cover part of this, which still has to be checked.

@@ -492,6 +492,20 @@
 // ---------------------------------------------------------------------------------------------
 // The manager
 
+namespace {
+
+// The whole content of one of the skin's files. A missing file reads as empty, since no caller
+// treats the two differently; an error in opening the resource is passed on.
+QByteArray ReadBytes(TSkinManager& skins, const QString& name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!skins.ReadFile(name, buffer)) return QByteArray();
+    return buffer.data();
+}
+
+} // namespace
+
 TSkinManager::TSkinManager(QObject* owner) : QObject(owner) {}
 
 TSkinManager::~TSkinManager()
@@ -527,13 +541,10 @@
 
 void TSkinManager::LoadSkin()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    // A missing skin.ini, or one larger than MaxSkinFileSize, leaves the manager with no values at
-    // all.
-    if (!ReadFile(QStringLiteral("skin.ini"), buffer)) return;
-    const QByteArray bytes = buffer.data();
-    if (bytes.size() > MaxSkinFileSize) return;
+    const QByteArray bytes = ReadBytes(*this, QStringLiteral("skin.ini"));
+    // A missing or empty skin.ini, or one larger than MaxSkinFileSize, leaves the manager with no
+    // values at all.
+    if (bytes.isEmpty() || bytes.size() > MaxSkinFileSize) return;
     // The file is in the system's code page; a file saved by an editor as UTF-8 with a byte
     // order mark is taken as UTF-8, so the same text does not turn into nonsense.
     const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
@@ -698,17 +709,17 @@
         break;
     case skBitmap:
     case skStream: {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->open(QIODevice::ReadWrite);
+        const QByteArray bytes = ReadBytes(*this, raw);
         // A missing or empty file is not an error: the value then holds no picture and no stream.
-        if (!ReadFile(raw, *buffer) || buffer->data().isEmpty()) break;
+        if (bytes.isEmpty()) break;
         if (kind == skStream) {
-            buffer->seek(0);
-            value->Stream = std::move(buffer);
+            // The data goes in before the buffer is opened, which leaves it at its start.
+            value->Stream = std::make_unique<QBuffer>();
+            value->Stream->setData(bytes);
+            value->Stream->open(QIODevice::ReadWrite);
             break;
         }
         // Bitmaps are BMP files; PNG is taken as well, for pictures that need an alpha channel.
-        const QByteArray& bytes = buffer->data();
         // The format is chosen by the file's first bytes, so neither the name's extension nor Qt's
         // own guessing decides it.
         const char* format = bytes.startsWith("BM")                  ? "BMP"
@@ -724,10 +735,9 @@
         // On a dense screen the twin replaces the picture when it decodes to exactly twice
         // its size; anything else would misplace every offset, so the picture is kept.
         if (SkinPixelRatio() > 1) {
-            QBuffer twin;
-            twin.open(QIODevice::ReadWrite);
             QImage dense;
-            if (ReadFile(TwinPictureName(raw), twin) && dense.loadFromData(twin.data()) &&
+            // A missing twin gives no bytes, which do not decode.
+            if (dense.loadFromData(ReadBytes(*this, TwinPictureName(raw))) &&
                 dense.size() == image->size() * 2) {
                 dense.setDevicePixelRatio(2);
                 *image = std::move(dense);
